When a run statistics test fails, the output often does not say what went wrong. A take-back mismatch gives no player, run length or count, and a disagreement with the fresh count of the board shows only the board. Failures of these checks should name the differing counts, and a failed check after the placement should always show the board. What passes today must still pass.

The weakest message comes after `TakeBack`. The test compares the whole `before` array with `Game.RunCount` through `memcmp` and expects 0. If one count is wrong, the output is a nonzero number, whose value says nothing useful, and the sentence "take-back restores every count". The `RunCountMatchesBoard` checks are only a little better: the function returns a bool, so a failure shows the board and leaves the reader to count runs by hand. The check of the other player's counts and the first `LastMaxRun` check print no board at all.

For the take-back I reuse `CountChanges`, which the test already applies to each player after the placement. Calling it for both players and expecting an empty map covers the same counts as the `memcmp`, so the check is no weaker, and GoogleTest prints the map itself. I add the player index to the message and say whether that player placed the tile, because a fault on the mover's side points somewhere else than one on the other side. I prefer `EXPECT_EQ` on the maps to a hand-written loop over lengths with one expectation each, since a single wrong update can disturb several lengths, and one map shows them together.

For the board comparison, `RunStats.h` already offers `RecountRuns`, which fills an array with a fresh count. A small helper, `RunCountReport`, sets that beside `Game.RunCount`, writes one line per differing length with both values, and appends `BoardText`. I zero the array first, so the helper does not depend on whether `RecountRuns` clears it. The alternative of replacing `RunCountMatchesBoard` with my own comparison would drop coverage of a function the program offers, so it stays as the condition and the report only explains it. If it happens to judge a length differently from the plain comparison, the report may list an extra line or none, but the verdict is unaffected.

Take the gap case, where the mover starts with one run of 2 and one run of 3, and suppose `TakeBack` failed to bring back the run of 3. Today the failure shows some nonzero `memcmp` result against 0. With the new lines it shows a map holding the pair 3 and -1 against an empty map, names the player, and adds a line for runs of 3 with "stored 0, on the board 1", followed by the board. When the counts are restored correctly, both maps are empty and the test passes as before.

The streamed messages are evaluated only when an assertion fails, so passing cases do not pay for the recount in the report. `memcpy` still takes the snapshot, so `cstring` stays needed. The final `LastMaxRun` check, which deliberately expects the stale value, keeps its own explanation. No new case is needed, because the existing cases run through all of these checks; breaking one count temporarily would be a quick way to read the new text.

@@ -49,12 +49,30 @@
     return changes;
 }
 
+// For failure messages: one line for each stored count that differs from a fresh count of the
+// board, then the board itself.
+std::string RunCountReport() {
+    int32_t fresh[2][MaxRunLength + 1] = {};
+    RecountRuns(fresh);
+    std::string text;
+    for (int32_t player = 0; player < 2; ++player) {
+        for (int32_t len = 0; len <= MaxRunLength; ++len) {
+            const int32_t stored = Game.RunCount[player][len];
+            if (stored == fresh[player][len]) continue;
+            text += "player " + std::to_string(player) + ", runs of " + std::to_string(len) +
+                    ": stored " + std::to_string(stored) + ", on the board " +
+                    std::to_string(fresh[player][len]) + "\n";
+        }
+    }
+    return text + test::BoardText();
+}
+
 class RunStatsTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunStatsTest, PlacingChangesTheMoversRunsAndTakingBackRestoresThem) {
     const RunCase& c = GetParam();
     test::SetUpBoard(c.Tiles, c.Setup);
-    ASSERT_TRUE(RunCountMatchesBoard()) << test::BoardText();
+    ASSERT_TRUE(RunCountMatchesBoard()) << RunCountReport();
     // Read before the placement, because the turn can pass to the other player with it.
     const int32_t mover = Game.CurrentPlayer;
     const int32_t other = mover ^ 1;
@@ -64,13 +82,19 @@
     PlaceTile(c.Move.Row, c.Move.Col);
     EXPECT_EQ(CountChanges(before[mover], Game.RunCount[mover]), c.Change) << test::BoardText();
     EXPECT_EQ(CountChanges(before[other], Game.RunCount[other]), (std::map<int32_t, int32_t>{}))
-        << "the other player's counts never change";
-    EXPECT_EQ(Game.LastMaxRun, c.LastMaxRun);
-    EXPECT_TRUE(RunCountMatchesBoard()) << test::BoardText();
+        << "the other player's counts never change\n"
+        << test::BoardText();
+    EXPECT_EQ(Game.LastMaxRun, c.LastMaxRun) << test::BoardText();
+    EXPECT_TRUE(RunCountMatchesBoard()) << RunCountReport();
 
     TakeBack();
-    EXPECT_EQ(std::memcmp(before, Game.RunCount, sizeof before), 0)
-        << "take-back restores every count";
+    for (int32_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(CountChanges(before[player], Game.RunCount[player]),
+                  (std::map<int32_t, int32_t>{}))
+            << "take-back restores every count; player " << player
+            << (player == mover ? " placed" : " did not place") << " the tile\n"
+            << RunCountReport();
+    }
     // The value goes stale by design: after the gap case it still reads 6, though only runs of 2
     // and 3 remain.
     EXPECT_EQ(Game.LastMaxRun, c.LastMaxRun) << "removing a tile leaves LastMaxRun alone";
